The reliability layer fuzz target accepts datagram records of up to 65535 bytes and passes them to the layer whole, although a connection's socket never delivers more than an MTU at once. Findings from such input would not be reachable in the server. The layer should get at most an MTU of bytes per datagram, while the records that follow in existing inputs keep their meaning.

A datagram record starts with a 16-bit length, and the present code limits that length only by what is left of the input. It copies that many bytes into `datagram` and passes the whole vector to `HandleSocketReceiveFromConnectedPlayer`. The target stands in for a connection's socket, and a real socket reads into a buffer that is probably no larger than the maximum MTU. Anything beyond `MTU` is therefore a state the server cannot reach. A crash or a slow run caused by such a datagram would cost someone an investigation and say nothing about the real receive path.

The limit belongs where the record is read, because everything later works on the resulting vector. I cut the datagram to its first `MTU` bytes instead of dropping the record, since a UDP read into a fixed buffer commonly keeps the front of an oversized datagram and loses the rest. This also keeps such inputs useful: the layer still sees a header and messages, with the last message possibly cut off. Dividing a long record into several datagrams would be worse, because the later pieces would start with arbitrary bytes in place of a header, and one record would no longer mean one datagram.

The detail that needs care is the read position. If the same shortened length were used both for the copy and for advancing `nPos`, the tail of a long record would be parsed as new op bytes, and every later record in an existing corpus file would change its meaning. So I need two lengths: `nRecord`, which is limited only by the remaining input and moves the position, and `nLength`, which is additionally limited to `MTU` and decides what is copied. I put this into a small helper, `ReadDatagram`, so that the op branch stays short and the reason for the two lengths is written down beside them.

Take a record with length 65535 and all of its bytes present. Today the layer receives a 65535-byte datagram, and the next record starts right after those bytes. With the helper, the layer receives the first `MTU` bytes, and the next record starts at the same position as before. Take instead a record that claims 65535 bytes when only 100 are left: both versions produce a 100-byte datagram and end at the end of the input. A zero length still produces an empty vector, which the existing `datagram.empty()` test skips.

The description of the input format has to mention the new limit, since anyone writing seeds by hand relies on it. A useful seed would be a datagram record longer than `MTU` followed by a short valid one. It should confirm that the first arrives with exactly `MTU` bytes and that the second is still read as its own record. A record of exactly `MTU` bytes should arrive whole.

@@ -7,7 +7,9 @@
 // layer hands up is covered by the end-to-end flood tests.
 //
 // An input is a run of records, each one op byte and its operands:
-//   0 datagram:  uint16 length, the bytes (cut to what is left);
+//   0 datagram:  uint16 length, the bytes (cut to what is left). Of a record
+//                longer than an MTU the layer gets the first MTU bytes, as
+//                from the socket, and the others are skipped;
 //   1 time:      uint16 milliseconds to advance, then the layer's update;
 //   2 send:      uint8 reliability, uint8 channel, uint16 length of a
 //                message the server sends (its bytes are a pattern);
@@ -81,6 +83,22 @@
     }
 }
 
+// The bytes of a datagram record as the socket would hand them up: never more
+// than an MTU. A longer record is still passed over to its end, so that the
+// records after it are read from where they start.
+std::vector<char> ReadDatagram(SReader& in)
+{
+    size_t nRecord = in.Word();
+    if (nRecord > in.nSize - in.nPos)
+        nRecord = in.nSize - in.nPos;
+    size_t nLength = nRecord;
+    if (nLength > static_cast<size_t>(MTU))
+        nLength = static_cast<size_t>(MTU);
+    const uint8_t* pBytes = in.pData + in.nPos;
+    in.nPos += nRecord;
+    return std::vector<char>(pBytes, pBytes + nLength);
+}
+
 bool IsDataDatagram(const std::vector<char>& datagram)
 {
     const uint8_t nHeader = static_cast<uint8_t>(datagram[0]);
@@ -114,11 +132,7 @@
         const uint8_t nOp = in.Byte() % 4;
         if (nOp == 0 && in.Has(2))
         {
-            size_t nLength = in.Word();
-            if (nLength > nSize - in.nPos)
-                nLength = nSize - in.nPos;
-            std::vector<char> datagram(pData + in.nPos, pData + in.nPos + nLength);
-            in.nPos += nLength;
+            std::vector<char> datagram = ReadDatagram(in);
             if (datagram.empty())
                 continue;
             pLayer->HandleSocketReceiveFromConnectedPlayer(datagram.data(), static_cast<unsigned int>(datagram.size()),
